The account tests show that no run writes the installed folder, but they barely check the accounts against each other. After a second account's run, nothing compares the first account's databases with what they held before. When an account is stopped, by a damaged master database or by a data folder it may not write, the test ends without trying anybody else on that machine. Please cover both: a new account's run leaves the administrator's databases byte for byte as they were, and a stopped account holds up neither a new colleague nor one who already has a program folder.

The point of a separate program folder for each account is that two people on one machine do not get in each other's way. The present tests approach this from one side only. `installed.expectUntouched()` compares the installed folder with what it held at the start, file by file, and it is called again and again. No comparable check exists for a folder that belongs to another account.

In the first test the administrator's run ends with the school mode option stored as "1", and then the clerk starts with edition 1, the general one. After the clerk's run the installed folder is checked, and the test moves on to the administrator's next start, which is expected to take its stored edition and project. That catches a clerk's choice that overwrites the administrator's edition. It does not catch a write to some other row, or to another database in that folder, because nothing in those lines looks there.

The stopped accounts leave a similar gap. In the damaged-copy test each case expects the start to fail, the one message, the damaged bytes still in place, and then unloads the main window. In the test where neither folder is writable, the start fails with the refusal text and no visible window. Both stop at the account that is in trouble. If the program handled that trouble in a way that spread to the next person, both tests would still pass.

For the comparison I want bytes and not selected options. An option check only finds what I think of asking about, while a map from file name to contents finds any difference in the databases. `InstalledProgramFolder` already does this kind of noting, but its constructor also marks the folder as installed, so using it on an account's folder would change the very thing I want to observe. A small static helper, `databasesOf`, that reads the folder with `readWholeFile` avoids that.

I limit the helper to `*.dat`. Those files hold the options and the project, which is what one person could lose to another. A lock file only says that a program is running, and its comings and goings are not what this check is about. The limit has a price: a stray file of another kind left in the folder would go unnoticed. I accept that, and the helper's comment says that it reads databases.

For the stopped accounts I put the colleague's run into one fixture method, `expectColleagueStarts`, because both tests need the same steps. It takes the troubled folder, notes its databases, starts a colleague with the general edition, and checks the colleague's own `gsAppPath`, the edition and the project name "新規". After the exit it compares the troubled folder again. The alternative would be to repeat some fifteen lines in two tests, which would soon drift apart.

The colleague comes in two kinds. A new one has no program folder, so the program has to make it from the shipped files. A returning one already has a folder with a master database, which `prepareAccountFolder` provides by copying the shipped file. These probably take different paths at the start, since one needs a copy made and the other does not, so a loop over both is worth its few lines. Both are still asked for the edition, because the shipped master database holds no choice yet, and `startAs` answers that question.

Take the clerk's run in the first test as an example. Suppose a fault made it store its last folder in the administrator's `Master.dat`. Today the installed folder is still untouched, the edition is still "1", and the saved project is still the last one, so the checks around that run probably all hold. With the snapshot, the bytes noted for `Master.dat` before the clerk's start differ from those read afterwards, the two maps are unequal, and the test fails with a message that says whose databases changed.

The refused account is the second example. Its program folder probably never comes into being, so `databasesOf` gives an empty map before and after the colleague's run, and that comparison says little more than that no database appeared there. The weight in this case lies on the colleague's start: today no one else is tried, and afterwards a new and a returning colleague must both reach the menu while access to the installed folder is still refused. In the first test an empty map would hide a mistake, so there I require that `Master.dat` is among the noted files.

Order matters in a few places. The main window of the failed start has to be unloaded before the colleague starts; the damaged-copy test already does this, and the refused one needs it added after its check that no window is visible. The method clears the prompt seam first, so the texts of the stopped start must be compared before the call, as they are in both tests. Each colleague is a local `TestAccount` and is destroyed after its own exit, so it outlives the run that uses its home.

I compare the maps inside `EXPECT_TRUE` and not `EXPECT_EQ`. On a failure the latter would print the start of each database byte by byte, which helps nobody. A short message naming the account or the troubled folder is enough to start looking, and the trace says which kind of colleague was running.

No check is dropped or loosened, and the program itself stays as it is. `installed.expectUntouched()` still runs at the end of both stopped-account tests, so it now covers the colleagues' runs too. Besides the two helpers, the file needs `<map>` for the snapshot type, and the comment at its top should say that the accounts are independent of each other, since the tests now pin that down.

@@ -1,6 +1,8 @@
 // QVR-PC installed for every account: no run writes the installed folder, whoever runs it; each
 // account keeps a program folder of its own under its data folder, made from the shipped files as
-// shipped, and the clerk's own files start in the account's documents folder.
+// shipped, and the clerk's own files start in the account's documents folder. The accounts do not
+// meet: one's run leaves the other's databases as they were, and an account that cannot start
+// holds up no colleague.
 #include "core/ProgramState.h"
 #include "core/ProjectSchema.h"
 #include "platform/Database.h"
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
+#include <map>
 #include <optional>
 
 namespace {
@@ -63,6 +66,42 @@
         const QString folder = account.programFolder(kProgram);
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_TRUE(QFile::copy(programFile(QStringLiteral("Master.dat")), masterOf(folder)));
+    }
+    // The databases in a program folder, each by its name with its bytes; none when there is no
+    // such folder.
+    static std::map<QString, QByteArray> databasesOf(const QString &folder)
+    {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QStringList{QStringLiteral("*.dat")}, QDir::Files);
+        std::map<QString, QByteArray> databases;
+        for (const QString &name : names)
+            databases[name] = readWholeFile(dir.filePath(name));
+        return databases;
+    }
+    // Runs the program as a colleague of the account whose program folder is `troubledFolder` and
+    // which cannot start: one new to the program, then one who has a program folder already. Each
+    // works in its own folder, and the databases in the troubled one stay as they are. The main
+    // window of the failed start is unloaded before, and its prompts are read.
+    void expectColleagueStarts(const QString &troubledFolder)
+    {
+        const std::map<QString, QByteArray> before = databasesOf(troubledFolder);
+        for (const bool returning : {false, true}) {
+            SCOPED_TRACE(returning ? "returning colleague" : "new colleague");
+            TestAccount colleague;
+            if (returning)
+                prepareAccountFolder(colleague);
+            const QString folder = colleague.programFolder(kProgram);
+
+            PromptSeam::clear();
+            ASSERT_TRUE(startAs(colleague, 1));
+            EXPECT_EQ(gState().gsAppPath, folder);
+            EXPECT_FALSE(gState().gfSchoolMode);
+            EXPECT_EQ(menu->msFullFileName(), QStringLiteral("新規"));
+            exitProgram();
+            EXPECT_TRUE(QFile::exists(masterOf(folder)));
+            EXPECT_TRUE(databasesOf(troubledFolder) == before)
+                << "databases changed in " << troubledFolder.toStdString();
+        }
     }
     static QString fileText(const QString &path, const char *what, const QString &remedy)
     {
@@ -100,6 +139,9 @@
     EXPECT_EQ(storedOption(administratorFolder, QStringLiteral("学校モード")), QStringLiteral("1"));
     installed.expectUntouched();
 
+    const std::map<QString, QByteArray> administratorDatabases = databasesOf(administratorFolder);
+    ASSERT_EQ(administratorDatabases.count(QStringLiteral("Master.dat")), 1u);
+
     // A new account is asked its edition: the administrator's choice stayed in the administrator's
     // folder, and the new one starts from the shipped master database.
     PromptSeam::clear();
@@ -109,6 +151,11 @@
     EXPECT_EQ(menu->msFullFileName(), QStringLiteral("新規"));
     exitProgram();
     installed.expectUntouched();
+
+    // Nor did the clerk's run, with its other edition, write anything into the administrator's
+    // databases.
+    EXPECT_TRUE(databasesOf(administratorFolder) == administratorDatabases)
+        << "the clerk's run changed the administrator's databases";
 
     // The administrator's next start takes its own stored edition and project without asking.
     PromptSeam::clear();
@@ -233,6 +280,9 @@
         EXPECT_EQ(PromptSeam::shown()[0].kind, QStringLiteral("msgbox"));
         EXPECT_EQ(readWholeFile(masterOf(folder)), damaged);
         frmMain::unload();
+
+        // The damage is this account's alone: the others start, and leave its copy as it is.
+        expectColleagueStarts(folder);
     }
     installed.expectUntouched();
 }
@@ -249,6 +299,10 @@
     EXPECT_FALSE(startAs(clerk, std::nullopt));
     EXPECT_EQ(shownTexts(), QStringList{refusedProgramFolderText(clerk.programFolder(kProgram))});
     EXPECT_FALSE(frmMain::loaded() && frmMain::loaded()->isVisible());
+    frmMain::unload();
+
+    // A colleague whose data folder can be written starts, the installed folder still refused.
+    expectColleagueStarts(clerk.programFolder(kProgram));
     installed.expectUntouched();
 }
 
